A capture is appended to whatever the file already holds. If an earlier session was cut off in the middle of a line, by a crash or a full disk, the first record of the next session is joined to that fragment and neither can be read. When a readable regular file ends without a newline, the new session's records should start on a line of their own. Opening captures should otherwise work as before.

create() opens the capture file for appending and goes straight on to constructing the TCaptureBackend, without looking at what the file already ends with. The format is one JSON object a line, so appending is only safe when the existing text ends in a newline. A session that dies or runs out of disk space partway through a line probably leaves a file that does not. The next session's first record, usually the open, then lands on the same line as the fragment, and a good record is lost along with the bad one.

Take a file that ends in {"t":5,"op":"clo with no newline, followed by a new session that opens a device. At present the last line becomes {"t":5,"op":"clo{"t":9,"op":"open",... and is not a JSON object. With the change, the fragment keeps its own line and the open record starts the next one. If the file ends in a complete record that lacks only its newline, such as {"t":5,"op":"close","handle":1}, both records become readable. A file that already ends in a newline, or is empty, gets no extra byte, so no blank lines appear between sessions.

I do not cut the fragment off. It is evidence of where the earlier session stopped, and a recorder that appends should not delete what somebody else captured. A reader will probably still reject the fragment's line, but the damage stays within that line. I also leave the append stream write-only and look at the last byte through a separate QFile. Opening the stream for reading as well would make create() fail on a file that may be written but not read. When endsMidLine() cannot open the file for reading it returns false, and recording goes on as it does now.

The check must not touch things that are not regular files. create() is also used with /dev/full, and a pipe is a plausible target too. Such paths have no last line, and reading from them could block or return bytes that mean nothing. QFileInfo::isFile() rules them out first, and it follows symbolic links, so a link to a regular capture still gets the check.

The newline goes into the stream's buffer with fputc and is not flushed in create(). The recorder flushes after each record, so the newline reaches the disk together with the first one, and a full disk is reported through error() like any other failed write. Flushing it at once would give create() a second reason to return nullptr, whereas its contract names only a file that cannot be opened. A test should prefill a file with a fragment, record one call, and check that the fragment is unchanged on its line and that the next line parses as the call. A second case should start from a file ending in a newline and find no empty line.

@@ -9,12 +9,27 @@
 
 #include "device/host_clock.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <cstring>
 
 namespace {
 
 using TOp = TCaptureRecord::TOp;
+
+// Whether the file's last line lacks its newline, as a session cut off while writing leaves it.
+// False as well for a file that may be written but not read: it is then appended to as it is.
+bool endsMidLine(const QString& path) {
+    // A device or a pipe has no last line, and reading from one could block.
+    if (!QFileInfo(path).isFile()) return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const qint64 size = file.size();
+    if (size == 0 || !file.seek(size - 1)) return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
+}
 
 // Reads errno, so it must be called straight after the failing file call.
 QString fileError(const QString& what, const QString& path) {
@@ -31,6 +46,10 @@
         error = fileError(QStringLiteral("write"), path);
         return nullptr;
     }
+    // A line that an earlier session left unfinished is ended here, so that it does not swallow
+    // this session's first record. The newline stays in the stream's buffer until that record is
+    // flushed: if the disk is full, error() tells it then, as for any other write.
+    if (endsMidLine(path)) std::fputc('\n', file);
     return std::unique_ptr<TCaptureBackend>(new TCaptureBackend(file, path, inner));
 }
 
